The CUPS test daemon waits in three spots: for its socket, for a finished PDF and for a job's line in the page log. Each wait is written out with its own timer and sleep loop, and they already differ: the socket gets one more look after the last sleep, while the other two give up without one. The tail of the error log is also printed by two identical copies. Please have the waiting and the error log output each written once, with the same time limits, intervals and messages, and with a last look before any wait gives up.

CupsDaemon waits for three things, and each wait is a hand-written loop over a QElapsedTimer. Start waits up to 10000 ms for the socket and sleeps 50 ms between looks. WaitForOutput and WaitForJobSummary wait up to 60000 ms and sleep 100 ms. Only the thing looked for really differs, yet the reader has to work through the timer code each time to find it. When one of the two longer waits fails, it opens error_log and prints its last 3000 bytes, with the same three statements in both functions.

The copies have also drifted apart. In Start, the loop ends and QFileInfo::exists(socket) is asked once more, so a socket that appears during the last sleep still counts. The other two loops test timer.elapsed() straight after the sleep and leave without looking again. Suppose WaitForOutput looks at 59950 ms, finds no "%%EOF", sleeps, and the file is completed meanwhile. At about 60050 ms the present loop ends and the function returns false, although the whole PDF is there.

I want one private helper, waitFor, which takes the timeout, the interval and a callable that takes one look. It looks first, then sleeps and looks again for as long as nothing is found and time remains, and it returns the result of its last look. In the example above, the look at about 60050 ms finds "%%EOF" and WaitForOutput returns true. That is the one difference a caller can notice: the two 60000 ms waits get a final look, which can only turn a late timeout into a success.

The simplest form would be a helper that takes a predicate and returns bool. That suits the socket and the PDF, but WaitForJobSummary has to hand back the fields it found, so its predicate would have to fill a variable outside itself. I prefer to let waitFor return whatever the look returns and to treat the type's default value as "nothing yet": false for bool, an empty list for QStringList. The parsing of the page log can then stay as it is inside the lambda, including its return of fields. An empty list is safe as the sign for nothing, because a match needs exactly six fields.

The helper's return type deserves some care. The class keeps its private helpers at the end, so waitFor is used in member functions that stand before it. With a plain deduced auto, a compiler may reject a use that comes before the definition. The trailing decltype(look()) gives the type in the declaration itself and avoids that. The summary lambda also needs its return type written out, since it returns both a QStringList and an empty pair of braces.

For a normal job the result does not change. Take a page log line whose six fields are "opcje-1", "total", "one-sided", "1", the handling and "2". Both the present loop and the new look split it at '|', match the first two fields and return the list at once. For a job that never finishes, the present code prints the tail of the error log and returns an empty list. The new code gets an empty summary from waitFor, calls printErrorLog and returns that same empty list.

The failure output of WaitForOutput keeps its order: first the "OUT" lines with the names and sizes of the files in the output directory, then the error log. Only the second part moves into printErrorLog, because the list of files belongs to the PDF wait alone. Start does not print the error log today, and I leave it so; its message "cupsd opened no socket" also stays. An error log that cannot be opened is still passed over silently.

I see no need for a new test case. These functions are the support code of the CUPS tests, and the tests that wait for a printout or a job summary probably run all three waits whenever CUPS is installed. A case for the last look would have to finish a file within the final 100 ms of a minute, which would be slow and unreliable. What should be checked is that the existing checks pass untouched, and that the limits and intervals in the three calls are still 10000 with 50 and 60000 with 100.

@@ -69,11 +69,7 @@
             why = QStringLiteral("cupsd did not start");
             return false;
         }
-        QElapsedTimer timer;
-        timer.start();
-        while (!QFileInfo::exists(socket) && timer.elapsed() < 10000)
-            QThread::msleep(50);
-        if (!QFileInfo::exists(socket)) {
+        if (!waitFor(10000, 50, [this] { return QFileInfo::exists(socket); })) {
             why = QStringLiteral("cupsd opened no socket");
             return false;
         }
@@ -104,9 +100,7 @@
     // Waits until the queue wrote a whole PDF.
     bool WaitForOutput()
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 60000) {
+        const bool written = waitFor(60000, 100, [this] {
             QFile f(output);
             // The generic PDF driver wraps the PDF in printer job language.
             if (f.open(QIODevice::ReadOnly) && f.size() > 300) {
@@ -114,13 +108,13 @@
                 if (f.read(300).contains("%%EOF"))
                     return true;
             }
-            QThread::msleep(100);
-        }
+            return false;
+        });
+        if (written)
+            return true;
         for (const QFileInfo &fi : QDir(dir.path() + QStringLiteral("/out")).entryInfoList(QDir::Files))
             std::fprintf(stderr, "OUT %s %lld\n", qPrintable(fi.fileName()), fi.size());
-        QFile log(dir.path() + QStringLiteral("/log/error_log"));
-        if (log.open(QIODevice::ReadOnly))
-            std::fprintf(stderr, "%s\n", log.readAll().right(3000).constData());
+        printErrorLog();
         return false;
     }
 
@@ -130,9 +124,7 @@
     // Empty when the job does not finish in time.
     QStringList WaitForJobSummary(const QString &jobName)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 60000) {
+        const QStringList summary = waitFor(60000, 100, [&]() -> QStringList {
             QFile log(dir.path() + QStringLiteral("/log/page_log"));
             if (log.open(QIODevice::ReadOnly)) {
                 for (const QString &line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'))) {
@@ -141,23 +133,43 @@
                         return fields;
                 }
             }
-            QThread::msleep(100);
-        }
+            return {};
+        });
+        if (summary.isEmpty())
+            printErrorLog();
+        return summary;
+    }
+
+    QString socket;
+    QString output;
+
+private:
+    static void write(const QString &path, const QString &text)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(text.toUtf8());
+    }
+    // Looks every interval ms until a look finds something (not false, not
+    // empty) or timeout ms have passed; returns what the last look found.
+    template<typename Look>
+    static auto waitFor(int timeout, int interval, const Look &look) -> decltype(look())
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto found = look();
+        while (found == decltype(look())() && timer.elapsed() < timeout) {
+            QThread::msleep(interval);
+            found = look();
+        }
+        return found;
+    }
+    // The end of the daemon's error log, for a wait that found nothing.
+    void printErrorLog() const
+    {
         QFile log(dir.path() + QStringLiteral("/log/error_log"));
         if (log.open(QIODevice::ReadOnly))
             std::fprintf(stderr, "%s\n", log.readAll().right(3000).constData());
-        return {};
-    }
-
-    QString socket;
-    QString output;
-
-private:
-    static void write(const QString &path, const QString &text)
-    {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(text.toUtf8());
     }
     bool run(const QString &program, const QStringList &args)
     {
